The loading screen test checks that the main buttons go off while a start-up retry runs, but nothing checks that they come back when that retry ends without success. Cover that return too, because a screen stuck on disabled buttons leaves the user unable even to quit.

The test puts the screen into the `noCLI` failure, sets the retrying flag, and checks three things: the status reads "trying again…", the `openTerminal`, `retry` and `quit` buttons are disabled, and a click on `quit` emits nothing. It stops there, with the flag still true. A screen that reacted to `retryingChanged` only when the flag goes up would pass it.

The way back deserves its own check because of how a retry ends. `Session::startFailed` ends `retrying` and fails the phase again. When the reason is the same, the new phase compares equal to the old one, so `setPhase` probably emits nothing and the flag and the retry time are the only changes the screen hears about. I therefore set the flag to false and leave the phase alone. Calling `fail` again could hide the problem if the phase did trigger a rebuild.

The same three buttons have to be checked in both directions, so I move the loop into a fixture helper, `expectMainButtons`, which takes the expected enabled state. Copying the loop with `EXPECT_TRUE` would also work, but then the two lists of names could drift apart. The helper keeps the `ASSERT_NE` on each button, so a missing button still fails the test with its name. That assertion now returns only from the helper, which is safe here because the fixture's `click` asserts that its widget is not null. I leave the copy button out of the helper, since the present loop makes no claim about it during a retry.

With `setRetrying(true)`, the present lines expect a `quit` count of 0 after one click, and that stays. With `setRetrying(false)` afterwards, the status should return to "waiting for gh", the three buttons should be enabled, and a second click should bring the same spy to 1. Checking the signal as well as `isEnabled()` shows that the restored button is still connected, which matters if the screen builds new widgets on a change.

@@ -48,6 +48,15 @@
             if (b->isVisibleTo(&window))
                 return b;
         return nullptr;
+    }
+    // The main buttons of a failure that has commands: all offered, and all on or all off.
+    void expectMainButtons(bool enabled) const
+    {
+        for (const char* name : {"openTerminal", "retry", "quit"}) {
+            const QAbstractButton* found = button(QString::fromLatin1(name));
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->isEnabled(), enabled) << name;
+        }
     }
     // The status line's words, spinner left out.
     QString status() const
@@ -174,14 +183,19 @@
     session.setRetrying(true);
     QApplication::processEvents();
     EXPECT_EQ(status(), QStringLiteral("trying again…")) << "not \"waiting for gh\"";
-    for (const char* name : {"openTerminal", "retry", "quit"}) {
-        ASSERT_NE(button(QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_FALSE(button(QString::fromLatin1(name))->isEnabled()) << name;
-    }
+    expectMainButtons(false);
     QSignalSpy quit(screen, &LoadingScreen::quitRequested);
     // The button is disabled, so the click must not reach the signal.
     click(button(QStringLiteral("quit")));
     EXPECT_EQ(quit.count(), 0);
+    // A retry that fails for the same reason leaves an equal phase, so the flag alone must bring
+    // the buttons back.
+    session.setRetrying(false);
+    QApplication::processEvents();
+    EXPECT_EQ(status(), QStringLiteral("waiting for gh"));
+    expectMainButtons(true);
+    click(button(QStringLiteral("quit")));
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(LoadingScreenTest, TryNowAsksForAStartAtOnceAndQuitAsksToQuit)
